The note under the edit of the input box gets exactly one line of height, whatever it says. When the caller's text wraps at the dialog's width, or holds a line break, everything after the first line is cut off. The person then decides on half a message.

The note should be readable in full, both when the box opens and while the person types. The box should get taller when the note needs more lines, and OK and Cancel should stay below the note. The box should not jump about during typing, and boxes with a short note or none should look as they do today.

The note is the text that `options.Note` returns for what the edit holds, and `ShowNote` puts it into the static control `kNoteId`. The height of that control is decided in `LayOut`, which measures the string "X" and uses the result as `note_height`. The real text never takes part in the measurement, so the control is always one line high.

The control itself is an `SS_LEFT` static, which wraps text at its width. A long note is therefore broken into several lines, and only the first lies inside the control. A note with a line break in it has the same problem even when it is short. Nothing tells the person that more text follows, which is bad for a line whose purpose is to comment on what is being typed.

The contract in `ui::InputBoxOptions` puts no limit on the length of the note, so a caller does nothing wrong by returning a full sentence or a file name. Asking callers to keep it short would not work well either. The width depends on the prompt, the font and the screen, and a caller knows only the first of these.

The simplest alternative is to reserve a fixed two or three lines. That would make every box with a short note taller for no benefit, and it would still cut a longer text. Widening the dialog to fit the note is no better, because the edit and the buttons would then shift sideways as the person types. I prefer to keep the width fixed and let the height follow the text.

For that, measuring and placing have to be separated. Today `LayOut` measures the prompt against three quarters of the work area each time it runs, which is fine for a function that runs once. If it ran again after the person had dragged the box to a narrower monitor, the width could change in the middle of typing. So I measure once in `MeasureSizes`, keep the results in `InputBoxSizes` inside the dialog's state, and let `LayOut` work from those sizes instead of measuring text itself. Only `note_height` changes afterwards.

`ShowNote` then measures the new text at the stored width. If the note needs more height than it has, `ShowNote` records the new height and calls `LayOut` before it sets the text. With that order the control already has its final size when the text arrives, so the text is drawn into the full area.

I let the height grow but not shrink while the box is open. A note whose length hovers around the wrapping point would otherwise move OK and Cancel up and down with single keystrokes, and a person reaching for a button could miss it. The cost is some blank space under a note that has become shorter, which is the smaller annoyance.

Measuring has to agree with the way the control draws. `DT_WORDBREAK` alone breaks only between words, so a long path without spaces would still run out at the right edge. I give the note's control `SS_EDITCONTROL` and measure with `DT_EDITCONTROL`, so that both break such a word at the edge. I also measure with `DT_EXPANDTABS`, because an `SS_LEFT` static expands tabs. The prompt is measured with the same flags as before, since `format` defaults to 0.

The order inside `WM_INITDIALOG` needs care. Setting the edit's text sends `EN_CHANGE`, and the handler for that calls `ShowNote` while the dialog is still being prepared. With no width stored yet, the note would be measured against a width of 0 and come out absurdly tall, and because the height never shrinks, it would stay that way. `MeasureSizes` therefore runs first in that case. The sizes need nothing but the dialog's font, the work area, and the prompt string and the `Note` option, which the state already holds.

The position also has to be handled in two ways. An opening box is centred in the work area, as it is today. A box that grows during typing must not be centred again, because the person may have moved it. The template's style has no `WS_VISIBLE`, so the dialog is still hidden while it is being initialised, and `IsWindowVisible` tells the two situations apart. A visible box keeps its left edge and its top, unless that would put its bottom edge below the work area or its top edge above it.

As an example, take a font with lines 13 pixels high and a note that wraps into three lines. Today `note_height` is 13 and the second and third lines are lost. With the change the measured height is 39, so the buttons sit 26 pixels lower and the frame is 26 pixels taller. If the note then falls back to one line, `note_height` stays 39. A note that fits on one line gives 13 both today and afterwards, so that box keeps its present layout.

As an example of the position, take a work area from 0 to 1040 and a box whose top the person has dragged to 850, with a frame height of 170. Its bottom is at 1020. When the frame grows to 196, the lowest top that fits is 844, so the box moves up by 6 pixels and its buttons stay on the screen. Had the top been at 300, it would stay at 300.

An empty note still gets the height of "X", because `MeasureNoteHeight` takes the larger of the two measurements. A box without a note has a `note_height` of 0, and `LayOut` reads that as having no note, so the buttons follow directly below the edit as before. One limit remains. If the prompt and the note together become taller than the work area while the person types, the top of the box stays visible and its lower part does not fit. I do not want to add scrolling to a comment line for that case.

A test on a real desktop should open a box whose note wraps and check that the note's control is as high as the measured text and that OK lies below it. It should then type until the note needs another line, and check that the box grows while its left edge stays put. After that it should shorten the note and check that the height stays. A long note without spaces, a note with a line break and a box near the bottom of the work area are worth their own cases, and so is a one-line note whose layout must match today's.

@@ -1,6 +1,6 @@
 // The input dialog, from a template built in memory: a prompt sized to its text, one edit, when the
-// caller asks for it a line under the edit that follows the typing, OK and Cancel. Its texts are
-// set after creation with the A functions, so the template holds none.
+// caller asks for it a note under the edit that follows the typing and gets the lines it needs, OK
+// and Cancel. Its texts are set after creation with the A functions, so the template holds none.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +18,15 @@
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
+
+// The pixel sizes the dialog is laid out from, measured once when it opens. Only the note's height
+// changes afterwards: it grows with the note.
+struct InputBoxSizes {
+  int width = 0;  // of the prompt, the edit and the note
+  int prompt_height = 0;
+  int edit_height = 0;
+  int note_height = 0;  // 0 without a note
+};
 
 struct InputBoxState {
   App& app;
@@ -26,6 +35,7 @@
   const std::string& default_text;
   const ui::InputBoxOptions& options;
   std::string result;
+  InputBoxSizes sizes{};
 };
 
 // A DLGTEMPLATE is a run of WORDs; items start on DWORD boundaries and strings are UTF-16.
@@ -74,15 +84,44 @@
   return rect;
 }
 
-// The prompt's extent in the dialog's font, wrapped at most at max_width.
-SIZE MeasurePrompt(HWND dialog, const std::string& prompt, int max_width) {
+// The part of the dialog's monitor that the taskbar leaves free.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  ::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+// The text's extent in the dialog's font, wrapped at most at max_width; format holds further flags
+// for DrawText.
+SIZE MeasureText(HWND dialog, const std::string& text, int max_width, UINT format = 0) {
   WindowDc dc(dialog, ::GetDC(dialog));
   SelectedObject font(dc.Get(),
                       reinterpret_cast<HGDIOBJ>(::SendMessageA(dialog, WM_GETFONT, 0, 0)));
   RECT rect{0, 0, max_width, 0};
-  ::DrawTextA(dc.Get(), prompt.c_str(), int(prompt.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::DrawTextA(dc.Get(), text.c_str(), int(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | format);
   return SIZE{rect.right, rect.bottom};
+}
+
+// The height of all the note's lines, broken as its control breaks them: a word wider than the
+// line is broken too. An empty note has the height of one line.
+int MeasureNoteHeight(HWND dialog, const std::string& note, int width) {
+  const SIZE line = MeasureText(dialog, "X", width);
+  const SIZE text = MeasureText(dialog, note, width, DT_EDITCONTROL | DT_EXPANDTABS);
+  return std::max<int>(line.cy, text.cy);
+}
+
+InputBoxSizes MeasureSizes(HWND dialog, const InputBoxState& state) {
+  const RECT work = WorkArea(dialog);
+  const SIZE prompt = MeasureText(dialog, state.prompt, (work.right - work.left) * 3 / 4);
+  const RECT edit = DialogUnits(dialog, 0, 0, 220, 12);
+  InputBoxSizes sizes;
+  sizes.width = std::max<int>(prompt.cx, edit.right);
+  sizes.prompt_height = prompt.cy;
+  sizes.edit_height = edit.bottom;
+  if (state.options.Note) sizes.note_height = MeasureNoteHeight(dialog, "", sizes.width);
+  return sizes;
 }
 
 void Place(HWND dialog, int id, int x, int y, int width, int height) {
@@ -90,29 +129,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void LayOut(HWND dialog, const std::string& prompt, bool with_note) {
+// Places the controls and sizes the dialog around them; called again when the note has grown.
+void LayOut(HWND dialog, const InputBoxSizes& sizes) {
   // left and top: the border around the controls; right and bottom: the gaps between them.
   const RECT spacing = DialogUnits(dialog, 7, 7, 4, 4);
   const RECT button = DialogUnits(dialog, 0, 0, 50, 14);
-  const RECT edit = DialogUnits(dialog, 0, 0, 220, 12);
-
-  HMONITOR monitor = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO screen{};
-  screen.cbSize = sizeof(screen);
-  ::GetMonitorInfoA(monitor, &screen);
-  const RECT& work = screen.rcWork;
-  const int max_width = (work.right - work.left) * 3 / 4;
-
-  const SIZE text = MeasurePrompt(dialog, prompt, max_width);
-  const int width = std::max<int>(text.cx, edit.right);
-  const int edit_top = spacing.top + text.cy + spacing.bottom;
-  const int note_top = edit_top + edit.bottom + spacing.bottom;
-  const int note_height = with_note ? MeasurePrompt(dialog, "X", max_width).cy : 0;
-  const int button_top =
-      (with_note ? note_top + note_height : edit_top + edit.bottom) + spacing.top;
-  Place(dialog, kPromptId, spacing.left, spacing.top, width, text.cy);
-  Place(dialog, kEditId, spacing.left, edit_top, width, edit.bottom);
-  if (with_note) Place(dialog, kNoteId, spacing.left, note_top, width, note_height);
+
+  const int width = sizes.width;
+  const bool with_note = sizes.note_height > 0;
+  const int edit_top = spacing.top + sizes.prompt_height + spacing.bottom;
+  const int edit_bottom = edit_top + sizes.edit_height;
+  const int note_top = edit_bottom + spacing.bottom;
+  const int button_top = (with_note ? note_top + sizes.note_height : edit_bottom) + spacing.top;
+  Place(dialog, kPromptId, spacing.left, spacing.top, width, sizes.prompt_height);
+  Place(dialog, kEditId, spacing.left, edit_top, width, sizes.edit_height);
+  if (with_note) Place(dialog, kNoteId, spacing.left, note_top, width, sizes.note_height);
   const int cancel_left = spacing.left + width - button.right;
   Place(dialog, IDCANCEL, cancel_left, button_top, button.right, button.bottom);
   Place(dialog, IDOK, cancel_left - spacing.right - button.right, button_top, button.right,
@@ -123,8 +154,18 @@
                        DWORD(::GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
   const int frame_width = frame.right - frame.left;
   const int frame_height = frame.bottom - frame.top;
-  ::SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - frame_width) / 2,
-                 work.top + (work.bottom - work.top - frame_height) / 2, frame_width, frame_height,
+  // The dialog opens centred. Once it shows, it stays where the person has it, moved up or down
+  // only as far as the work area asks.
+  const RECT work = WorkArea(dialog);
+  int left = work.left + (work.right - work.left - frame_width) / 2;
+  int top = work.top + (work.bottom - work.top - frame_height) / 2;
+  if (::IsWindowVisible(dialog)) {
+    RECT current{};
+    ::GetWindowRect(dialog, &current);
+    left = current.left;
+    top = std::max<int>(work.top, std::min<int>(current.top, work.bottom - frame_height));
+  }
+  ::SetWindowPos(dialog, nullptr, left, top, frame_width, frame_height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -134,9 +175,16 @@
   return text;
 }
 
-void ShowNote(HWND dialog, const InputBoxState& state) {
+void ShowNote(HWND dialog, InputBoxState& state) {
   if (!state.options.Note) return;
   const std::string note = state.options.Note(WindowText(::GetDlgItem(dialog, kEditId)));
+  // The room comes before the text, so the text is drawn into all of it. A shorter note keeps the
+  // room, or the buttons would jump up and down with the typing.
+  const int height = MeasureNoteHeight(dialog, note, state.sizes.width);
+  if (height > state.sizes.note_height) {
+    state.sizes.note_height = height;
+    LayOut(dialog, state.sizes);
+  }
   ::SetDlgItemTextA(dialog, kNoteId, note.c_str());
 }
 
@@ -147,6 +195,8 @@
   try {
     switch (message) {
       case WM_INITDIALOG: {
+        // Before the edit gets its text: that sends EN_CHANGE, and the note is then measured.
+        state->sizes = MeasureSizes(dialog, *state);
         ::SetWindowTextA(dialog, state->caption.c_str());
         ::SetDlgItemTextA(dialog, kPromptId, state->prompt.c_str());
         const HWND edit = ::GetDlgItem(dialog, kEditId);
@@ -158,7 +208,7 @@
         ::SetDlgItemTextA(dialog, IDOK, "OK");
         ::SetDlgItemTextA(dialog, IDCANCEL, "Cancel");
         ShowNote(dialog, *state);
-        LayOut(dialog, state->prompt, bool(state->options.Note));
+        LayOut(dialog, state->sizes);
         ::SendMessageA(edit, EM_SETSEL, 0, -1);
         ::SetFocus(edit);
         return FALSE;  // the focus is set
@@ -194,7 +244,8 @@
   DialogTemplate dialog(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, with_note ? 5 : 4);
   dialog.AddItem(kStaticAtom, SS_LEFT | SS_NOPREFIX, kPromptId);
   dialog.AddItem(kEditAtom, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId);
-  if (with_note) dialog.AddItem(kStaticAtom, SS_LEFT | SS_NOPREFIX, kNoteId);
+  // SS_EDITCONTROL breaks a word wider than the line, as MeasureNoteHeight expects.
+  if (with_note) dialog.AddItem(kStaticAtom, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kNoteId);
   dialog.AddItem(kButtonAtom, WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
   dialog.AddItem(kButtonAtom, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
   InputBoxState state{*this, caption, prompt, default_text, options, {}};
